The receiver benchmarks can report numbers that do not stand for the work they name. Receiver state carries over from one pass over the stream to the next, so a noisy stream that ends inside an item makes later passes start differently from the first. The fed and link paths disagree about "M" lines when they count items, and that count is never shown. If the link benchmark stops early, it still claims the full stream. Every pass should do the same work, show its item count on a common basis, and report an error when the link pass leaves input unread.

Both benchmark bodies declare their RxState before the timing loop and run every iteration through it. RxState is a record that is meant to survive between calls, so whatever one pass leaves in it is where the next pass begins. That is right for the program, where the stream goes on, but here each iteration starts the same buffer again from its first byte. The joint between two passes is not part of the stream that the benchmark describes.

The clean stream is probably harmless in this respect, because it should end outside any item. The noisy one has no such guarantee, since a replaced byte near its end can start an item that never finishes. Suppose the last byte of that stream has become '$'. Under the present lines the first pass starts in state 0, while the second starts inside a text line and takes the opening bytes of the stream as its text. With a new record for each pass, both start in state 0 and read the same first byte in the same way.

The error counters in the record also carry over, and they grow for as long as the benchmark runs. Nothing here reads them, so they spoil no figure today. They are still one more way in which a late pass differs from the first, and a new record settles them together with the parser state.

I considered setting kRxResetBit on the first byte of each pass instead. A reset does not discard everything, however: an item that began in given-back bytes gives its bytes back when a reset ends it, so they would be read again in the next pass. It would also leave the counters alone, and the link path takes no control word through rx_receive. Constructing the record inside the loop is simpler and works for both paths. It clears two buffers of 512 bytes once per pass, which is small beside reading a whole stream byte by byte, so I do not stop the timer for it.

The second problem is the item count. The fed path adds one for each result of zero or more, and that includes kRxMLine, which is 12. The link path counts what rx_receive returns, and rx_receive does not pass an "M" line on. For a single complete "M" line the fed count is 1 today and the link count is 0. With kRxMLine excluded in the fed path, both give 0. I take the rx_receive view as the common one, because that is what the code above the receiver gets. The mixed stream probably holds no such line by design, but noise can produce one.

Nobody can notice that disagreement now, because items only goes into DoNotOptimize. I therefore keep the count of the last pass and publish it as a user counter named items. All passes of a run now start from the same receiver state and read the same bytes, so the last count should stand for each of them. The clean fed benchmark and the link benchmark read the same stream, so their counts should agree, and a reader can compare them in the output. A receiver that became fast by losing items would show it there.

The third problem is in the link benchmark. Its inner loop ends at the first negative result, and SetBytesProcessed then multiplies the iterations by the full stream size. But -1 does not always mean that the input is used up, since rx_receive also gives up after a long stretch of input that completes nothing. If it stopped halfway through a stream of 1000 bytes, the pass would read 500 bytes and be credited with 1000, so the throughput would come out doubled. I do not expect this with the present receiver on a VirtualClock, but it would pass silently if it happened.

I could instead add up the bytes actually read and report those. That would make the arithmetic honest, but the figure would describe a different stream from the one in the benchmark's description and would not compare with earlier runs. An error is clearer. BufferChannel already knows its position, so it can say whether it is drained, and the benchmark calls SkipWithError and leaves the loop when it is not. The fed path needs no such check, because its loop hands over each byte of the stream itself.

The benchmark names, the streams and the byte total of a complete run stay as they are. The visible differences are the additional items column and the possible error. Throughput may move very slightly, from building the record in each pass and from the additional comparison, which is evaluated only for results that are not negative and so not for most bytes.

What should be checked is that items is nonzero in all three benchmarks and equal between the clean fed one and the link one. The noisy count should also stay the same whatever number of iterations is requested, which the carried-over state could not guarantee. To exercise the error, it is enough to leave the inner loop after one item for a moment and see that the link benchmark reports the message instead of a throughput.

@@ -5,6 +5,11 @@
 // 1 % of its bytes replaced by seeded noise (failed items give their bytes
 // back); and, for the whole path, read from a link channel by the polling
 // loop.
+//
+// Every pass over the stream begins with a receiver in its starting state, so
+// all passes of a run do the same work. The items of one pass are shown beside
+// the throughput, counted alike on both paths: those rx_receive passes on. A
+// link pass that leaves input unread is an error, not a throughput.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,17 +60,38 @@
   return s;
 }
 
+// Whether a result of rx_step is an item rx_receive would pass on: an "M"
+// line completes in rx_step but never leaves rx_receive.
+bool counts_as_item(int result) { return result >= 0 && result != kRxMLine; }
+
+// The whole stream through a new receiver; answers the items completed. The
+// record is not kept for the next pass: noise can leave an item unfinished at
+// the end of the stream, which would then run on into its beginning.
+int feed_pass(UnitLink& link, const std::vector<uint8_t>& stream) {
+  RxState rx;
+  RxFrame frame{};
+  int items = 0;
+  for (uint8_t b : stream)
+    rx_feed(rx, link, b, frame, [&](int r) { items += counts_as_item(r); });
+  return items;
+}
+
+// The figures of a run whose passes each read stream_size bytes and completed
+// `items` items.
+void report_passes(benchmark::State& state, size_t stream_size, int items) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_size));
+  state.counters["items"] = items;
+}
+
 void feed_stream(benchmark::State& state, const std::vector<uint8_t>& stream) {
   VirtualClock clock;
   UnitLink link(clock);
-  RxState rx;
-  RxFrame frame{};
+  int items = 0;
   for (auto _ : state) {
-    int items = 0;
-    for (uint8_t b : stream) rx_feed(rx, link, b, frame, [&](int r) { items += r >= 0; });
+    items = feed_pass(link, stream);
     benchmark::DoNotOptimize(items);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  report_passes(state, stream.size(), items);
 }
 
 void BM_ReceiverFedClean(benchmark::State& state) { feed_stream(state, mixed_stream()); }
@@ -79,6 +105,7 @@
  public:
   explicit BufferChannel(const std::vector<uint8_t>& data) : data_(data) {}
   void rewind() { pos_ = 0; }
+  bool drained() const { return pos_ == data_.size(); }
   int available() override { return static_cast<int>(data_.size() - pos_); }
   int pending() override { return available(); }
   int read_byte() override { return pos_ < data_.size() ? data_[pos_++] : -1; }
@@ -99,16 +126,22 @@
   UnitLink link(clock);
   BufferChannel channel(stream);
   link_attach(link, channel);
-  RxState rx;
-  rx.poll_limit = 1;
-  RxFrame frame{};
+  int items = 0;
   for (auto _ : state) {
     channel.rewind();
-    int items = 0;
+    RxState rx;  // new for every pass, as in feed_pass
+    rx.poll_limit = 1;
+    RxFrame frame{};
+    items = 0;
     while (rx_receive(rx, link, frame) >= 0) ++items;
     benchmark::DoNotOptimize(items);
+    // rx_receive can also give up while input is left.
+    if (!channel.drained()) {
+      state.SkipWithError("rx_receive gave up before the end of the stream");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  report_passes(state, stream.size(), items);
 }
 BENCHMARK(BM_ReceiverThroughLink);
 
